The journal's line format is fixed by files already on disk, yet only comments protect it. A mistyped checksum constant, a state word changed in one direction, or a text member dropped or repeated in a put record still compiles, and shows up only when saved lines are refused or misread. We want the build itself to stop on these mistakes, and writing and reading to be unable to disagree about the order of the text fields. Lines written today must stay byte for byte the same, and existing lines must read back as they do now.

The present lines describe the file format carefully, but they do so in comments. The comment above Crc32 says that "123456789" gives cbf43926 and that changing any constant makes existing files unreadable. The comment above StateName says its words must match ParseState. The comment in Record says the order must stay the same as in the texts array. All three statements are true, and the compiler checks none of them.

What makes this worth fixing is how such a mistake would behave. If somebody mistypes 0xEDB88320U, writing and reading both use the wrong checksum, so a record written and read by the same program still matches. Only lines written by an earlier build fail. A test that writes a record and reads it back cannot notice that, while a user with a journal on disk would.

The text fields have a second weakness, because their order is spelled out twice. Record walks a list of seven member addresses, and ParseJournalLine fills seven pointers in texts. The members are all std::string, so any permutation compiles. OutboxItem also declares reason before transaction_uid, whereas the line stores the transaction UID first, which makes a swap an easy slip for someone who copies the order from the struct.

I want the build to hold these facts. For the checksum, Crc32 must therefore be usable in a constant expression. Today its table is a function-local static filled by a lambda on first use, and its parameter is a std::string. I move the table into a constexpr function and a constexpr kCrcTable, and let Crc32 take a std::string_view. A std::string argument converts to that implicitly, so calls that pass a body need no change.

The check itself is one static_assert that Crc32 of "123456789" equals 0xCBF43926U. Under the present lines that input gives cbf43926 only when the program runs, and only if somebody asks. Under the new lines the compiler computes the same value, and any constant that gives another result for those nine bytes ends the build. The arithmetic, the initial value and the final exclusive-or are unchanged, so the checksums on disk still match.

For the states I considered one table of words that serves both directions. I keep the switch in StateName instead, since a compiler can warn about an enumerator that a switch does not handle, and a table would lose that help. Making StateName and ParseState constexpr is enough, because then a small helper, StateReadsBack, can compare both of them with the literal word.

The literal in each assertion matters. Checking only that ParseState undoes StateName would let somebody rename "sent" in both functions, and lines already written with "sent" would then be refused. With the word spelled in the assertion, kAwaitingCommitment has to write "sent" and "sent" has to read back as kAwaitingCommitment. The same holds for "waiting" and "failed". A future fourth state would need its own assertion, and the comment above StateName says so.

For the text fields a shared list is the better answer, because two copies of an order gain nothing from being compared. kTextFields holds pointers to members, so the same entries serve a const item in Record and a mutable one in ParseJournalLine. I let the compiler deduce the array's length. If I wrote seven explicitly, forgetting an entry would leave a null member pointer at the end, whereas with deduction it gives a shorter array that the count can catch.

That count becomes kPutFields, which is kFirstTextField plus the size of the list, and an assertion fixes it at twelve. kFirstTextField is 5, for the kind, id, state, attempts and next try, which are the fields Record has already joined when the loop starts. The bare 12 in the field-count condition, the 7 in the loop bound and the 5 in the index all give way to these names. The condition compares with the same value as before, so it accepts and refuses the same field counts.

A count alone misses one likely mistake, namely a list of seven entries in which one member appears twice and another is missing. NoTextFieldTwice compares each pair of entries and guards against that. Nothing here detects two entries that are exchanged within kTextFields. Such a swap would stay consistent between writing and reading but would misread older lines, so the comment on the list calls the order part of the file format.

Take an item with id 7, state kWaiting, no attempts, a next try at the epoch, the capture "a.png" and the other texts empty. The present lines give the body put, 7, waiting, 0, 0, a.png and six empty fields, joined by tabs, which makes twelve. The new loop appends a tab and the escaped text for the same members in the same sequence, so the body is identical. Reading it takes index 5 for the capture in both versions.

Now suppose that &item.reason and &item.transaction_uid were exchanged in the present list in Record. A reason of "timeout" would be written at index 9, where ParseJournalLine expects the transaction UID. The line would still have twelve fields and a checksum that fits its body, so reading it would quietly return "timeout" as transaction_uid. With the shared list that disagreement can no longer be written, because both loops follow the same entries.

The failure behaviour of reading needs care, since a partly filled record must not escape. The new loop still returns std::nullopt as soon as Unescaped refuses a field, and the local item is discarded with whatever it had received. The index cannot run past the end of fields, because the size has been compared with kPutFields before the loop is reached. The outbox passes its journal lines through ParseJournalLine and writes them with JournalLine, and neither signature changes.

The assertions do much of what a test would do, but they do not cover the finished line. A useful test gives each of the seven texts a distinct value, pins the exact body with the transaction UID before the reason, and then reads the line back. It should also confirm that bodies with eleven and thirteen fields and a correct checksum are still refused. Such a test would catch the exchange within kTextFields that the build lets through.

@@ -10,28 +10,34 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace archive {
 namespace {
 
-// The common reflected CRC-32, taken a byte at a time through a table built on first use. Its
-// standard check value holds: "123456789" gives cbf43926. Changing any constant makes existing
-// files unreadable.
-std::uint32_t Crc32(const std::string& bytes) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The common reflected CRC-32, taken a byte at a time through a table built at compile time.
+// Changing any constant makes existing files unreadable, so the build checks the standard check
+// value below.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFFU;
-    for (const char ch : bytes) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFFU] ^ (crc >> 8);
+    for (const char ch : bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(ch)) & 0xFFU] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFU;
 }
+
+static_assert(Crc32("123456789") == 0xCBF43926U, "the checksum no longer matches lines already written");
 
 }  // namespace
 
@@ -111,8 +117,9 @@
 }
 
 // These words are the file format and must match ParseState; a renamed word would make lines
-// already written unreadable. Note that kAwaitingCommitment is stored as "sent".
-const char* StateName(ItemState state) {
+// already written unreadable. Note that kAwaitingCommitment is stored as "sent". The build checks
+// each word below ParseState; a new state needs its own check there.
+constexpr const char* StateName(ItemState state) {
     switch (state) {
         case ItemState::kWaiting:
             return "waiting";
@@ -124,12 +131,45 @@
     return "waiting";
 }
 
-std::optional<ItemState> ParseState(const std::string& name) {
+constexpr std::optional<ItemState> ParseState(std::string_view name) {
     if (name == "waiting") return ItemState::kWaiting;
     if (name == "sent") return ItemState::kAwaitingCommitment;
     if (name == "failed") return ItemState::kFailed;
     return std::nullopt;
 }
+
+// Compares both directions with the word itself, so that renaming it in both is caught as well.
+constexpr bool StateReadsBack(ItemState state, std::string_view word) {
+    return StateName(state) == word && ParseState(word) == state;
+}
+
+static_assert(StateReadsBack(ItemState::kWaiting, "waiting"));
+static_assert(StateReadsBack(ItemState::kAwaitingCommitment, "sent"));
+static_assert(StateReadsBack(ItemState::kFailed, "failed"));
+
+// The text fields of a put record, in their order on the line, for writing and reading alike. The
+// order is the file format: exchanging two entries would misread lines already written. The length
+// is deduced, so that a forgotten entry changes kPutFields.
+constexpr std::array kTextFields{
+    &OutboxItem::capture,          &OutboxItem::object_file,     &OutboxItem::sop_class_uid,
+    &OutboxItem::sop_instance_uid, &OutboxItem::transaction_uid, &OutboxItem::reason,
+    &OutboxItem::examination_start};
+
+// The kind, id, state, attempts and next try stand before the texts.
+constexpr std::size_t kFirstTextField = 5;
+constexpr std::size_t kPutFields = kFirstTextField + kTextFields.size();
+static_assert(kPutFields == 12, "put lines already written have twelve fields");
+
+constexpr bool NoTextFieldTwice() {
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTextFields.size(); ++j) {
+            if (kTextFields[i] == kTextFields[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTextFieldTwice(), "a text field is listed twice, so another one is missing");
 
 std::string Record(const JournalRecord& record) {
     std::string out;
@@ -144,13 +184,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(item.next_try.time_since_epoch()).count();
     out = "put\t" + std::to_string(item.id) + '\t' + StateName(item.state) + '\t' +
           std::to_string(item.attempts) + '\t' + std::to_string(nextMs);
-    // Five fields are already in place and these seven make twelve, the count ParseJournalLine
-    // demands. The order must stay the same as in its texts array.
-    for (const std::string* text :
-         {&item.capture, &item.object_file, &item.sop_class_uid, &item.sop_instance_uid,
-          &item.transaction_uid, &item.reason, &item.examination_start}) {
+    // The first kFirstTextField fields are already in place; the texts bring the count to
+    // kPutFields, which ParseJournalLine demands.
+    for (const auto field : kTextFields) {
         out += '\t';
-        AppendEscaped(out, *text);
+        AppendEscaped(out, item.*field);
     }
     return out;
 }
@@ -205,7 +243,7 @@
         if (!id) return std::nullopt;
         return DropRecord{*id};
     }
-    if (fields[0] != "put" || fields.size() != 12) return std::nullopt;
+    if (fields[0] != "put" || fields.size() != kPutFields) return std::nullopt;
     OutboxItem item;
     const auto id = ParseNumber<std::uint64_t>(fields[1]);
     const auto state = ParseState(fields[2]);
@@ -218,15 +256,11 @@
     item.attempts = *attempts;
     item.next_try = WallClock::time_point(
         std::chrono::duration_cast<WallClock::duration>(std::chrono::milliseconds(*nextMs)));
-    std::string* texts[] = {&item.capture,          &item.object_file,     &item.sop_class_uid,
-                            &item.sop_instance_uid, &item.transaction_uid, &item.reason,
-                            &item.examination_start};
-    // The text fields start at index 5, after the kind and four parsed fields, and run to index
-    // 11.
-    for (std::size_t i = 0; i < 7; ++i) {
-        auto text = Unescaped(fields[5 + i]);
+    // The size was compared with kPutFields above, so each text has its field.
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        auto text = Unescaped(fields[kFirstTextField + i]);
         if (!text) return std::nullopt;
-        *texts[i] = std::move(*text);
+        item.*kTextFields[i] = std::move(*text);
     }
     return item;
 }
